The input dispatch tests cover clicks, held touches, the lock and simulated clicks, but two other promises of `InputManager` go unchecked. No test looks at `hoveredObject()`, the name under a resting mouse, and no test puts anything on the layer that touches pass through. A regression in either would go unnoticed: a wrong highlight, or an invisible physics wall swallowing a button press. Please cover the resting mouse, including while input is locked, next to touches and simulated clicks, and with a late interface camera. Also cover objects in front of a button, on the ignored layer and on a few others.

The fixture builds a small interface from named boxes, and the tests read the names that `InputManager` publishes after each frame. What they read today is `clickedButton()`, `clickedHoldedObject()`, their positions and `simulatedClickButton()`. The class publishes one more name, `hoveredObject()`, described as the object under the mouse while it rests on the screen with no button held. It also declares `kIgnoreRaycastLayer`, with the value 2, for colliders that only the physics needs. Both are part of the same ray-casting job, so these tests are the right place to pin them down.

The gap in the layer coverage comes from the `button` helper. It creates an object, places it at depth 0 and gives it a box of 0.2 by 0.1 by 0.1, without touching the layer or offering another depth. With that helper alone, a test cannot put one object in front of another, and it cannot express a collider that a touch should ignore. If the ray cast lost its layer mask, the boxes made this way would still be hit exactly as before.

I generalise the helper rather than add a second copy of its body. A new `box` takes a three-dimensional position, a width and height, and a layer, and it returns the object so that a test can destroy it later. `button` becomes one call to `box` with depth 0, size 0.2 by 0.1 and layer 0. Layer 0 is the default of `GameObject`, so existing buttons get the same placement, collider size and layer as they have now.

In `box` I set the layer before adding the collider. The physics world may read the layer from the object at each ray cast or may copy it when the collider is enabled, and I would have to check which. Setting it first makes the tests correct in both cases, and keeps them from depending on a detail that is not their subject.

On top of `box` I add `cover`, a box 2 wide and 1 high at depth -5, between the camera and the buttons. It is large enough to lie over the buttons and over the middle of the view, where there is no button. That gives two useful screen points: one where the ray meets the cover and then a button, and one where it meets only the cover. `screenAt` supplies the second point by projecting a world position, so the tests do not depend on a pixel size for the screen.

For the ignored layer, take a cover on layer 2 and a touch at the screen point of `RollButton`. The correct result is that both the click and the held object are `RollButton`, at x -0.4. If the mask were lost, the nearest hit would be the cover and both names would be `Cover`. At the middle of the view, the correct result is an empty name for the click and the held object, even though a collider lies there. No present test distinguishes these outcomes, because none places a box on layer 2.

That test needs a counterpart. If the cover were misplaced and never in the ray's way, the pass-through test would succeed for the wrong reason. So I run the same cover on layers 0, 1, 3 and 31 and expect `Cover` for the hover, the click and the held object. The values 1 and 3 are the neighbours of the ignored layer and would expose a mask shifted by one, while 31 checks the highest bit. I do not loop over all 31 other layers, since these four catch the likely mistakes with less noise.

Inside that loop the cover is destroyed and the button is then expected to be hovered and clicked again. Destruction takes a collider out of reach of ray casts at once, according to the collider's documentation, so a hover immediately after `destroy` should already report `RollButton`. It also means each layer starts from a clean scene, and a leftover cover cannot hide a failure on the next one.

For the mouse, the first new test hovers over `RollButton` for four frames, with offsets of 0, 0, 1 and 1 pixels, so it has both still frames and a moving one. Each frame should report the button as hovered, with the click and held names empty. One more frame runs with no mouse event, because a mouse that rests sends none and the name still has to stand. After that the mouse moves to the other button, to empty space, back, and off the screen.

I also hide `RollButton` while the mouse rests on it. A disabled collider leaves the physics world at once, so the hovered name should become empty although the mouse has not moved. `InputManager` declares no field that remembers a previous mouse position, so it probably casts the ray anew each frame. This check would catch a later shortcut that reuses the old answer until the mouse moves.

The second mouse test is about independence. With the mouse resting on `EndTurnButton`, a simulated `MuteButton` click must still be delivered, and a touch on `RollButton` must produce that click and position, not those of the button under the mouse. I deliberately do not assert `hoveredObject()` in the frame where a touch is down. The documentation says a held mouse does not hover, but it leaves open whether a separate finger suppresses the hover, and a test should not settle that by accident. After the touch is lifted I report the mouse again and expect the hover back.

The lock deserves its own test, next to the one for touches. While `isLocked()` is true the input update does nothing, so a hover of `RollButton` made before the lock must stand when the mouse moves to another button, to empty space, or off the screen. After unlocking, the next frame must show the present situation, which is an empty name. A second round moves the mouse during the lock and expects `RollButton` one frame after unlocking, without a further mouse event.

Two existing tests gain small checks. The touch on empty space also asserts that nothing is hovered, since no mouse has been reported there. The test of an interface camera that arrives late hovers over `EndTurnButton` before its final touch, because hovering needs the camera just as clicking does. It then calls `pointerLeave`, so the touch that follows runs without a resting mouse, as it does today.

Two further helpers keep these tests short. `hover` reports a mouse position and runs one frame, and `lift` releases a pointer and runs two frames, the first for the ended touch and the second for its removal. The comment at the top of the tests speaks only of clicked and held names, so I extend it to mention the hovered name and the layer that rays pass through. The checks already present stay as they are.

@@ -1,5 +1,6 @@
 // The input dispatch: touches cast through the interface camera become the clicked and held
-// object names that every screen reads in its per-frame update.
+// object names that every screen reads in its per-frame update, and a resting mouse gives the
+// hovered one. Colliders that only the physics needs lie on a layer the rays pass through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,10 +50,31 @@
         e.createObject("InputManager").addComponent<InputManager>();
     }
 
+    engine::GameObject& box(const std::string& name, glm::vec3 at, glm::vec2 size, int layer) {
+        engine::GameObject& b = e.createObject(name);
+        b.layer = layer;  // before the collider joins the physics world
+        b.transform().setLocalPosition(at);
+        b.addComponent<engine::BoxCollider>().setSize({size.x, size.y, 0.1f});
+        return b;
+    }
     void button(const std::string& name, glm::vec2 at) {
-        engine::GameObject& b = e.createObject(name);
-        b.transform().setLocalPosition({at.x, at.y, 0});
-        b.addComponent<engine::BoxCollider>().setSize({0.2f, 0.1f, 0.1f});
+        box(name, {at.x, at.y, 0}, {0.2f, 0.1f}, 0);
+    }
+    // A box between the camera and the buttons that covers them all and the space between them.
+    engine::GameObject& cover(int layer) { return box("Cover", {0, 0, -5}, {2, 1}, layer); }
+    // The mouse rests at a screen point for a frame.
+    void hover(glm::vec2 at) {
+        input.pointerHover(at);
+        frame();
+    }
+    // A touch goes up, and its last frame passes.
+    void lift(int pointer) {
+        input.pointerUp(pointer, {0, 0});
+        frame();
+        frame();
+    }
+    glm::vec2 screenAt(glm::vec2 world) {
+        return glm::vec2(ui->worldToScreenPoint({world.x, world.y, 0}));
     }
     glm::vec2 screenOf(const std::string& name) {
         return glm::vec2(ui->worldToScreenPoint(e.find(name)->transform().position()));
@@ -68,6 +90,7 @@
     frame();
     EXPECT_EQ(InputManager::clickedButton(), "");
     EXPECT_EQ(InputManager::clickedHoldedObject(), "");
+    EXPECT_EQ(InputManager::hoveredObject(), "") << "there is no mouse";
 }
 
 TEST_F(InputDispatch, AHeldFingerClicksOnceAndIsHeldEveryFrame) {
@@ -95,6 +118,52 @@
     EXPECT_EQ(InputManager::clickedButton(), "");
     EXPECT_EQ(InputManager::clickedHoldedObject(), "EndTurnButton");
     frame();
+    EXPECT_EQ(InputManager::clickedHoldedObject(), "");
+}
+
+TEST_F(InputDispatch, ARestingMouseNamesWhatIsUnderItAndClicksNothing) {
+    const glm::vec2 roll = screenOf("RollButton");
+    for (int i = 0; i < 4; ++i) {
+        hover(roll + glm::vec2(static_cast<float>(i / 2), 0));  // still and moving frames
+        EXPECT_EQ(InputManager::hoveredObject(), "RollButton") << "frame " << i;
+        EXPECT_EQ(InputManager::clickedButton(), "") << "frame " << i;
+        EXPECT_EQ(InputManager::clickedHoldedObject(), "") << "frame " << i;
+    }
+    frame();  // a mouse that rests sends no events
+    EXPECT_EQ(InputManager::hoveredObject(), "RollButton");
+    hover(screenOf("EndTurnButton"));
+    EXPECT_EQ(InputManager::hoveredObject(), "EndTurnButton");
+    hover(screenAt({0, 0}));
+    EXPECT_EQ(InputManager::hoveredObject(), "") << "between the buttons";
+    hover(roll);
+    EXPECT_EQ(InputManager::hoveredObject(), "RollButton");
+    input.pointerLeave();
+    frame();
+    EXPECT_EQ(InputManager::hoveredObject(), "") << "off the screen";
+    // A button hidden under the resting mouse is no longer hovered.
+    hover(roll);
+    EXPECT_EQ(InputManager::hoveredObject(), "RollButton");
+    e.find("RollButton")->setActive(false);
+    frame();
+    EXPECT_EQ(InputManager::hoveredObject(), "");
+}
+
+TEST_F(InputDispatch, ARestingMouseLeavesTouchesAndSimulatedClicksAlone) {
+    hover(screenOf("EndTurnButton"));
+    InputManager::simulatedClickButton() = "MuteButton";
+    frame();
+    EXPECT_EQ(InputManager::clickedButton(), "MuteButton");
+    EXPECT_EQ(InputManager::clickedHoldedObject(), "");
+    EXPECT_EQ(InputManager::hoveredObject(), "EndTurnButton");
+    input.pointerDown(1, screenOf("RollButton"));
+    frame();
+    EXPECT_EQ(InputManager::clickedButton(), "RollButton");
+    EXPECT_EQ(InputManager::clickedHoldedObject(), "RollButton");
+    EXPECT_NEAR(InputManager::clickedButtonPosition().x, -0.4f, 1e-4f);
+    lift(1);
+    hover(screenOf("EndTurnButton"));
+    EXPECT_EQ(InputManager::hoveredObject(), "EndTurnButton");
+    EXPECT_EQ(InputManager::clickedButton(), "");
     EXPECT_EQ(InputManager::clickedHoldedObject(), "");
 }
 
@@ -141,6 +210,28 @@
     EXPECT_EQ(InputManager::clickedHoldedObject(), "EndTurnButton") << "the finger that went down is held";
 }
 
+TEST_F(InputDispatch, WhileLockedTheHoveredObjectStands) {
+    hover(screenOf("RollButton"));
+    InputManager::isLocked() = true;
+    for (glm::vec2 at : {screenOf("EndTurnButton"), screenAt({0, 0})}) {
+        hover(at);
+        EXPECT_EQ(InputManager::hoveredObject(), "RollButton");
+    }
+    input.pointerLeave();
+    frame();
+    EXPECT_EQ(InputManager::hoveredObject(), "RollButton");
+    InputManager::isLocked() = false;
+    frame();
+    EXPECT_EQ(InputManager::hoveredObject(), "") << "the mouse left during the lock";
+    // A mouse that came to rest during the lock is seen after it without moving again.
+    InputManager::isLocked() = true;
+    hover(screenOf("RollButton"));
+    EXPECT_EQ(InputManager::hoveredObject(), "");
+    InputManager::isLocked() = false;
+    frame();
+    EXPECT_EQ(InputManager::hoveredObject(), "RollButton");
+}
+
 TEST_F(InputDispatch, ASimulatedClickIsDeliveredOnceUnlessARealTouchBeginsWithIt) {
     InputManager::simulatedClickButton() = "RollButton";
     frame();
@@ -178,6 +269,52 @@
     input.pointerDown(4, screenOf("RollButton"));
     frame();
     EXPECT_EQ(InputManager::clickedButton(), "RollButton");
+}
+
+TEST_F(InputDispatch, TouchesAndTheMousePassThroughTheIgnoredLayer) {
+    cover(InputManager::kIgnoreRaycastLayer);
+    const glm::vec2 roll = screenOf("RollButton");
+    const glm::vec2 between = screenAt({0, 0});  // only the cover is here
+    hover(roll);
+    EXPECT_EQ(InputManager::hoveredObject(), "RollButton");
+    hover(between);
+    EXPECT_EQ(InputManager::hoveredObject(), "");
+    input.pointerLeave();
+    input.pointerDown(1, roll);
+    frame();
+    EXPECT_EQ(InputManager::clickedButton(), "RollButton");
+    EXPECT_EQ(InputManager::clickedHoldedObject(), "RollButton");
+    EXPECT_NEAR(InputManager::clickedButtonPosition().x, -0.4f, 1e-4f);
+    lift(1);
+    input.pointerDown(2, between);
+    frame();
+    EXPECT_EQ(InputManager::clickedButton(), "");
+    EXPECT_EQ(InputManager::clickedHoldedObject(), "");
+}
+
+TEST_F(InputDispatch, AnObjectInFrontOnAnotherLayerTakesTheTouchAndTheMouse) {
+    const glm::vec2 roll = screenOf("RollButton");
+    for (int layer : {0, 1, 3, 31}) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        engine::GameObject& front = cover(layer);
+        hover(roll);
+        EXPECT_EQ(InputManager::hoveredObject(), "Cover");
+        input.pointerLeave();
+        input.pointerDown(1, roll);
+        frame();
+        EXPECT_EQ(InputManager::clickedButton(), "Cover");
+        EXPECT_EQ(InputManager::clickedHoldedObject(), "Cover");
+        lift(1);
+        // With the cover gone the button is reached again.
+        e.destroy(front);
+        hover(roll);
+        EXPECT_EQ(InputManager::hoveredObject(), "RollButton");
+        input.pointerLeave();
+        input.pointerDown(1, roll);
+        frame();
+        EXPECT_EQ(InputManager::clickedButton(), "RollButton");
+        lift(1);
+    }
 }
 
 TEST_F(InputDispatch, AnInterfaceCameraAddedLaterIsFound) {
@@ -194,6 +331,9 @@
     input.pointerUp(1, {640, 360});
     frame();
     frame();
+    hover(screenOf("EndTurnButton"));
+    EXPECT_EQ(InputManager::hoveredObject(), "EndTurnButton");
+    input.pointerLeave();
     input.pointerDown(2, screenOf("RollButton"));
     frame();
     EXPECT_EQ(InputManager::clickedButton(), "RollButton");
